The name of the second NoTray test says that an alert stands behind a recording stop in the main window's title, but the test stops no recording. A wrong order, or an alert lost after the stop, would go unnoticed here. The test should cover that order, and also the return to the latest alert once recording goes on. Two more cases are wanted. Without a tray, a withdrawn alert leaves the title unless a later alert has replaced it. A stop first notified by the tray appears in the title when the tray host goes away. Existing checks stay.

The second test in the NoTray suite has a name that ends in BehindARecordingStop, yet its body only raises two alerts. It shows one alert with a tray, takes the host away, checks the title, shows a second alert and checks the title again. No RecordingStatus appears in it, so the last part of its name is a promise that nothing keeps. If MainWindowLogic put an alert in front of a stop, this test would still pass.

The rule itself is part of the program. The declaration of ShowAlert says that without a tray the title carries the alert's line until the next alert, and that a recording stop goes before it. WithdrawAlert promises that the title drops a line that is over, unless a later alert has taken its place. A user without a tray has only that title to learn from, so both rules deserve a check beside the existing title checks.

The first question is how to get a stop into the rig. Application::WatchRecording has to be called before Start, but AppRig::Start builds the application and starts it in one call, so the test has no moment in between. Changing the rig would touch every test that uses it. MainWindowLogic has a public WatchRecording and a public OnRecordingChanged, and RecordingStatus accepts a listener. A small helper, ShowRecording, connects these three after the start, which is enough to drive the title. It does not exercise the connection that Application makes for itself, and I accept that, because the subject here is what the main window shows.

Lifetime needs some care. The logic keeps a pointer to the status, so the tests declare the RecordingStatus before the AppRig, and it is then destroyed after the application. The listener holds a reference to the logic, which is gone by the time the status is destroyed. That is harmless, because the tests call neither Stop nor Resume after the rig has gone.

The existing test continues from the state it already reaches. Its last title check expects plain followed by " - Cpu 持续高于 90%". Then the status stops with the line "记录已停止", and the title has to begin with plain followed by " - 记录已停止". The allowance alert is raised again during the stop, and the title must still begin the same way. After Resume with the same cause, the title has to be exactly plain followed by " - 本期已用 80%". This last value shows that the alert raised during the stop is remembered, and that the older Cpu line does not come back.

During the stop I check only the beginning of the title, not the whole of it. The declaration says that the stop goes before the alert, but it does not say whether the alert's line may follow in the same title. An exact comparison would fix a detail that I have no basis for, while a prefix check still fails if the alert comes first. Streaming the title into the assertion makes such a failure readable. The title after Resume has no such doubt, so there I compare for equality. The number of notices must also remain 1 throughout the stop, since there is no tray to show another one.

Withdrawal gets its own test, which starts without a tray host. After the allowance alert and then the Cpu alert, withdrawing "本期已用 80%" must leave the title at plain followed by " - Cpu 持续高于 90%", because that line has already been replaced. Withdrawing "Cpu 持续高于 90%" must then bring back plain exactly. A version that cleared the title on every withdrawal would fail the first of these checks, and one that ignored withdrawals would fail the second. Both orders of mistake are therefore covered by two calls.

The remaining case crosses the two ways of telling the user. With a tray, a stop is a notification carrying the notice's text, and the title stays plain. When the host then goes away, the user has lost the tray tip as well, so the short line has to move into the title even though the stop has already been shown once. This is where a mistake is easy to make, since code that treats a shown stop as finished would leave the title bare. Resume must clear the line again, and with no alert raised the title is plain.

Losing the host is now needed in several tests. The first test writes it out twice as three statements: trayHost set to false, trayIcons cleared, and a Cpu tick. The second test leaves out the clearing. I move the three statements into LoseTrayHost and use it in all these places, so that a lost host means the same thing everywhere. In the second test the only difference is that the fake's icons are cleared too, which is what the first test already does before its own checks. The order of the steps in the first test stays as it is, and its assertions keep their values.

I considered splitting the first test into one test per situation, since it is long. But it follows one run in which the host comes, goes and comes again, and separate fresh starts would lose those transitions. Leaving it whole and adding the title cases beside it keeps that coverage. No production code has to change, because the expectations come from what MainWindowLogic and RecordingStatus declare. Their implementations still have to be checked against the new cases by running the suite.

@@ -10,6 +10,24 @@
 
 void TickCpu(const AppRig& rig) {
     rig.Get(WindowKind::CpuMonitor).Timer(names::kCpuMonitor.timer).Tick();
+}
+
+// The tray host goes away with its icons; the tick lets the program notice.
+void LoseTrayHost(AppRig& rig) {
+    rig.desktop.trayHost = false;
+    rig.desktop.trayIcons.clear();
+    TickCpu(rig);
+}
+
+// The started main window shows what `recording` reports; `recording` must outlive the rig.
+void ShowRecording(const AppRig& rig, RecordingStatus& recording) {
+    MainWindowLogic& logic = rig.app->MainLogic();
+    logic.WatchRecording(&recording);
+    recording.SetListener([&logic] { logic.OnRecordingChanged(); });
+}
+
+RecordingNotice StopNotice() {
+    return {"停止记录", "历史文件无法保存", "记录已停止"};
 }
 
 TEST(NoTray, TheMainWindowStandsInForTheTrayUntilAHostAppears) {
@@ -46,9 +64,7 @@
     EXPECT_EQ(rig.desktop.minimized.size(), 2u);
 
     // The host goes away while the main window is hidden: the window comes back, the only way in left.
-    rig.desktop.trayHost = false;
-    rig.desktop.trayIcons.clear();
-    TickCpu(rig);
+    LoseTrayHost(rig);
     EXPECT_TRUE(rig.Main().Visible());
     EXPECT_FALSE(rig.app->MainLogic().TrayIconInstalled());
 
@@ -58,9 +74,7 @@
     EXPECT_FALSE(rig.Main().Visible());
     EXPECT_TRUE(rig.app->MainLogic().TrayIconInstalled());
     EXPECT_EQ(rig.desktop.minimized.size(), 2u);
-    rig.desktop.trayHost = false;
-    rig.desktop.trayIcons.clear();
-    TickCpu(rig);
+    LoseTrayHost(rig);
     ASSERT_TRUE(rig.Main().Visible());
 
     // Its menu's exit item ends the program like the tray's.
@@ -72,20 +86,62 @@
 }
 
 TEST(NoTray, AnAlertIsTheTraysNotificationOrWithoutATrayTheMainWindowsTitleBehindARecordingStop) {
+    RecordingStatus recording;
     AppRig rig;
     ASSERT_TRUE(rig.Start().Running());
+    ShowRecording(rig, recording);
     const std::string plain = rig.Main().Title();
     rig.app->MainLogic().ShowAlert("流量提醒", "本期已用 80%", "本期已用 80%");
     ASSERT_EQ(rig.desktop.notices.size(), 1u);
     EXPECT_EQ(rig.desktop.notices[0].text, "本期已用 80%");
     EXPECT_EQ(rig.Main().Title(), plain);
 
-    rig.desktop.trayHost = false;
-    TickCpu(rig);
+    LoseTrayHost(rig);
     EXPECT_EQ(rig.Main().Title(), plain + " - 本期已用 80%");
     rig.app->MainLogic().ShowAlert("Cpu 持续偏高", "Cpu 持续高于 90%", "Cpu 持续高于 90%");
     EXPECT_EQ(rig.desktop.notices.size(), 1u);
     EXPECT_EQ(rig.Main().Title(), plain + " - Cpu 持续高于 90%");
+
+    // A recording stop goes before the alert and before a later one, which shows once recording goes on.
+    const std::string stopped = plain + " - " + StopNotice().line;
+    recording.Stop(RecordingStatus::Cause::kSaving, StopNotice());
+    EXPECT_TRUE(rig.Main().Title().starts_with(stopped)) << rig.Main().Title();
+    rig.app->MainLogic().ShowAlert("流量提醒", "本期已用 80%", "本期已用 80%");
+    EXPECT_TRUE(rig.Main().Title().starts_with(stopped)) << rig.Main().Title();
+    EXPECT_EQ(rig.desktop.notices.size(), 1u);
+    recording.Resume(RecordingStatus::Cause::kSaving);
+    EXPECT_EQ(rig.Main().Title(), plain + " - 本期已用 80%");
+}
+
+TEST(NoTray, AWithdrawnAlertLeavesTheTitleUnlessALaterOneHasTakenItsPlace) {
+    AppRig rig;
+    rig.desktop.trayHost = false;
+    ASSERT_TRUE(rig.Start().Running());
+    const std::string plain = rig.Main().Title();
+    MainWindowLogic& logic = rig.app->MainLogic();
+    logic.ShowAlert("流量提醒", "本期已用 80%", "本期已用 80%");
+    logic.ShowAlert("Cpu 持续偏高", "Cpu 持续高于 90%", "Cpu 持续高于 90%");
+    logic.WithdrawAlert("本期已用 80%");
+    EXPECT_EQ(rig.Main().Title(), plain + " - Cpu 持续高于 90%");
+    logic.WithdrawAlert("Cpu 持续高于 90%");
+    EXPECT_EQ(rig.Main().Title(), plain);
+}
+
+TEST(NoTray, ARecordingStopTheTrayHasNotifiedMovesIntoTheTitleWhenTheHostGoesAway) {
+    RecordingStatus recording;
+    AppRig rig;
+    ASSERT_TRUE(rig.Start().Running());
+    ShowRecording(rig, recording);
+    const std::string plain = rig.Main().Title();
+    recording.Stop(RecordingStatus::Cause::kSaving, StopNotice());
+    ASSERT_EQ(rig.desktop.notices.size(), 1u);
+    EXPECT_EQ(rig.desktop.notices[0].text, StopNotice().text);
+    EXPECT_EQ(rig.Main().Title(), plain);
+
+    LoseTrayHost(rig);
+    EXPECT_EQ(rig.Main().Title(), plain + " - " + StopNotice().line);
+    recording.Resume(RecordingStatus::Cause::kSaving);
+    EXPECT_EQ(rig.Main().Title(), plain);
 }
 
 }  // namespace
